`TranslateChildKernelOffset` does too much in one body. It compiles the child kernel if needed, words three failure messages by hand, searches the child's data-source table for an argument word, and sums argument sizes for the kernels this module enqueues itself. The rules for each lookup are buried in nested branches, so they are hard to review or change safely. Please restructure it so that each of these jobs stands on its own with its rule stated, and the function reads as a short choice between lookups. Results, failure texts and the cases that yield no program must stay exactly as they are.

`TranslateChildKernelOffset` answers one question: in which register does an enqueued child find an argument word or a work-group constant? When the child is a record of `programOutput`, the answer is a position in the child's data-source table. Otherwise it is a place in the enqueue data registers. The present body reaches both answers, but it does so through deep nesting, with error reporting between the steps.

The compiled-child branch shows the problem best. It first decides whether the child still needs `CompileKernelToHw`. If that call fails, it trims the child's log down to its first message. It then validates the argument number, excludes unused arguments and images, checks that some entry mentions the argument, and finally looks for the requested word. A reader who only wants to know how a pointer's words are matched has to pass all the other steps first.

Three failures in that branch share the same opening: the text "the child kernel", the number, "that", the parent's name and "enqueues". Each one builds it by hand and then has to remember `ClearEmitFlag` and `return`. The report and the cleared flag belong together, because a report on its own would leave the writer's emit flag set. I want one helper that does both, so that each failing case supplies only its own ending.

The branch for kernels this module enqueues itself has a different awkwardness. It walks the enqueued-kernel list with a `found` flag, a `break` out of the argument loop and a second `break` that tests both `found` and `currentFunction`. It also copies the whole set, because the conditional expression pairs `api->EnqueuedKernels` with an empty temporary for a null `api`. A function that returns the sum as soon as it reaches the argument needs neither the flag nor the copy.

I put the new pieces into the anonymous namespace as free functions. Turning them into private members would require declarations in the class header, and nothing outside this file needs them. `ConstantWord` already sets the pattern: it takes the writer by reference, clears the flag through the public method and returns a `bool`. The new steps that can fail follow the same convention.

The register calls stay in the member function. `MakeOffsetRegister` and `GetEnqueuedKernelData` may well be private to the writer, and they are the part that really is translation. The helpers therefore return plain numbers, and the member binds them. For the size sum I pass the set, the current function, the API kind and the size information explicitly, so the inputs of the calculation can be read from its signature. The file now names the types of two of those inputs itself, so I include their headers directly.

The order of checks must not move. The child is compiled before its arguments are examined, because the compile is what fills its program and data-source table. A missing argument is reported before the used flag and the kind are read, since those reads index the argument array. An argument that is unused or an image is not an error: it leaves the position at `NO_POSITION`, which is then bound as an immediate. Only an argument that is used, is no image and has no entry at all fails the compile.

There is a subtle case between those last two. The child may read one word of an argument and not the other. Today the first search accepts any word of the argument and the second search wants the exact one, so a missing single word gives `NO_POSITION` without a failure. Folding both searches into one would be tempting, but the two outcomes would then need separate tracking. I keep both searches and build the second on the predicate of the first, so the kind and number test is written once.

Take a child whose argument 2 is a used pointer, with table entry 5 holding flag 0 for it and entry 6 holding flag 1. For a pointer, flag 0 stands for word 1 and any other flag for word 0. A request for offset 0 therefore gives position 6, and offset 1 gives position 5. The present lines produce those values, and the new function evaluates the same expression and produces them too. If entry 6 is absent, offset 0 gives `NO_POSITION` in both versions, because entry 5 still satisfies the first search.

For the module's own kernels, suppose the list holds a first kernel with an image and an `int`, and then the current function with a `float` and an `int`. Assume that `GetTypeSizeInDwords` gives 1 for each scalar. Asking for argument 1 at offset 0 adds `IMAGE_ARGUMENT_WORDS`, which is 6, then 1 for the first kernel's `int` and 1 for the `float`, so the word is 8. The present loop reaches 8 by setting `found` and breaking twice. The new one returns 8 from inside the inner loop, and the caller adds the offset of 0.

The unusual ends of that walk need the same care. If the current function has no argument with the requested number, the present code counts all of its arguments and stops there, without going on to later kernels. If the current function is not in the list, every kernel is counted. If `api` is null, the word is just the offset. I preserve all three. The first two may deserve a diagnostic one day, but that would change which inputs get a program, and this work should not do that.

The log trimming also has edges. A null `pszKernelLog` or a log made only of line ends adds nothing to the message. A log such as two line ends followed by "out of registers" and another line adds ": out of registers". When the first message has no closing line end, `find` returns `npos` and `substr` takes the rest of the string, as it does now. The helper keeps the same expression for that and returns an empty string for the first two cases.

The one caller passes the call and a flag that says whether the name asks for an argument offset, and the signature it relies on does not change. The function keeps its early reads of the constant operands, so a call with a non-constant child number still clears the flag before any lookup starts. The work-group constant search is already a single expression, so I leave it where it is.

Tests should pin behaviour rather than structure. Useful cases are the pointer example in both directions, an unused argument, an argument with no table entry, an argument number equal to `ui32EntryCount`, and a failed child compile with and without a log. The three failure texts should be compared in full, since assembling them from two halves is where a missing space would creep in. For the own-module path, the image example above covers the earlier kernel, the image size and the stop at the right argument.

@@ -13,6 +13,8 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 
+#include "passes/address_space_info.h"
+#include "passes/api_info.h"
 #include "passes/compile_failure.h"
 #include "passes/kernel_finalise.h"
 #include "passes/sampler_image.h"
@@ -30,6 +32,15 @@
 constexpr uint32_t ENQUEUED_KERNEL_CONSTANT_WORDS = 20;
 constexpr uint32_t IMAGE_ARGUMENT_WORDS = 6;
 
+/* The first message of a kernel's log, behind a colon; empty when there is
+ * no log or it holds only line ends. */
+std::string FirstLogMessage(const char *kernelLog)
+{
+	const std::string log = kernelLog != nullptr ? std::string(kernelLog) : std::string();
+	const size_t first = log.find_first_not_of('\n');
+	return first == std::string::npos ? std::string() : ": " + log.substr(first, log.find('\n', first) - first);
+}
+
 /* An integer constant argument's low 32 bits, or false with the emit flag
  * cleared. */
 bool ConstantWord(GlintorWriter &writer, llvm::CallInst &call, unsigned index, uint32_t &value)
@@ -44,6 +55,30 @@
 	return true;
 }
 
+/* Fails the compile over the child kernel that the call enqueues: the log
+ * says what is wrong with the child, and the parent gets no program. */
+void FailChildKernel(GlintorWriter &writer, llvm::CallInst &call, uint32_t kernel, const std::string &problem)
+{
+	ReportCompileFailure("the child kernel " + std::to_string(kernel) + " that " +
+	                     call.getFunction()->getName().str() + " enqueues " + problem);
+	writer.ClearEmitFlag();
+}
+
+/* Sees to it that the child has hardware code, and with it its data-source
+ * table. A child compiled earlier (by an earlier call or the driver) is not
+ * compiled again. False when the child does not compile; the failure then
+ * carries the child's own first message when the build keeps them. */
+bool EnsureChildCompiled(GlintorWriter &writer, llvm::CallInst &call, GlintorProgramOutput &output, uint32_t kernel)
+{
+	const ComputeKernelRecord &child = output.psRecords[kernel];
+	if (child.uCompiledProgram.sHw.puMainCode != nullptr || CompileKernelToHw(output, kernel) == 0)
+	{
+		return true;
+	}
+	FailChildKernel(writer, call, kernel, "has no hardware code" + FirstLogMessage(child.pszKernelLog));
+	return false;
+}
+
 /* The position of the first table entry that matches, or all ones. */
 template <typename Match>
 uint32_t FindDataSource(const ComputeKernelRecord &child, Match match)
@@ -59,8 +94,74 @@
 	return NO_POSITION;
 }
 
+/* The position of word `offset` of the child's argument `number`. It is all
+ * ones when the child does not use the argument or that word of it, and for
+ * images. False when the launch could not hand the argument over at all. */
+bool FindArgumentWord(GlintorWriter &writer, llvm::CallInst &call, const ComputeKernelRecord &child, uint32_t kernel,
+                      uint32_t number, uint32_t offset, uint32_t &position)
+{
+	position = NO_POSITION;
+	const auto *arguments = static_cast<const KernelArgumentRecord *>(child.pvEntries);
+	if (arguments == nullptr || number >= child.ui32EntryCount)
+	{
+		/* The parent would write a value the child never reads. */
+		FailChildKernel(writer, call, kernel, "has no argument " + std::to_string(number));
+		return false;
+	}
+	const KernelArgumentRecord &argument = arguments[number];
+	if (argument.bUsed == 0 || argument.i32Kind <= LAST_IMAGE_KIND)
+	{
+		return true;
+	}
+	auto anyWord = [&](const ConstantMapDescriptor &entry)
+	{ return entry.kind == DATA_SOURCE_ARGUMENT_WORD && entry.value == number; };
+	if (FindDataSource(child, anyWord) == NO_POSITION)
+	{
+		/* The child reads the argument, but from none of its shared
+		 * registers: it would run on whatever its argument memory holds. */
+		FailChildKernel(writer, call, kernel,
+		                "reads its argument " + std::to_string(number) + " from no shared register");
+		return false;
+	}
+	/* A pointer's entry with flag 0 holds word 1, with any other flag word 0. */
+	auto wantedWord = [&](const ConstantMapDescriptor &entry)
+	{
+		uint32_t word = argument.bIsPointer != 0 ? (entry.flag == 0 ? 1 : 0) : entry.flag;
+		return anyWord(entry) && word == offset;
+	};
+	position = FindDataSource(child, wantedWord);
+	return true;
+}
+
+/* The words that the enqueued kernels' arguments take, in list order, before
+ * argument `number` of `function`. */
+uint32_t CountWordsBeforeArgument(const FunctionSet &enqueuedKernels, const llvm::Function *function, uint32_t number,
+                                  uint32_t apiKind, const AddressSpaceInfo &spaceInfo)
+{
+	uint32_t words = 0;
+	for (llvm::Function *enqueued : enqueuedKernels)
+	{
+		for (llvm::Argument &argument : enqueued->args())
+		{
+			if (enqueued == function && argument.getArgNo() == number)
+			{
+				return words;
+			}
+			words += IsImageValue(apiKind, &argument) ? IMAGE_ARGUMENT_WORDS
+			                                          : spaceInfo.GetTypeSizeInDwords(argument.getType());
+		}
+		if (enqueued == function)
+		{
+			break;
+		}
+	}
+	return words;
+}
+
 } // namespace
 
+/* A child with a record is looked up in its own data-source table; any other
+ * is a kernel this module enqueues, found in the enqueue data registers. */
 void GlintorWriter::TranslateChildKernelOffset(llvm::CallInst &call, bool argumentOffset)
 {
 	/* The child's number must be known now: it picks the record. */
@@ -79,64 +180,16 @@
 	if (compiledChild)
 	{
 		ComputeKernelRecord &child = programOutput->psRecords[kernel];
-		/* A child compiled earlier (by an earlier call or the driver) is
-		 * not compiled again. */
-		if (child.uCompiledProgram.sHw.puMainCode == nullptr && CompileKernelToHw(*programOutput, kernel) != 0)
-		{
-			/* Without its child the kernel has no program; say why, with the
-			 * child's own first message when the build keeps them. */
-			std::string reason;
-			if (child.pszKernelLog != nullptr)
-			{
-				const std::string log = child.pszKernelLog;
-				const size_t first = log.find_first_not_of('\n');
-				if (first != std::string::npos)
-				{
-					reason = ": " + log.substr(first, log.find('\n', first) - first);
-				}
-			}
-			ReportCompileFailure("the child kernel " + std::to_string(kernel) + " that " +
-			                     call.getFunction()->getName().str() + " enqueues has no hardware code" + reason);
-			ClearEmitFlag();
+		if (!EnsureChildCompiled(*this, call, *programOutput, kernel))
+		{
 			return;
 		}
 		uint32_t position = NO_POSITION;
 		if (argumentOffset)
 		{
-			const auto *arguments = static_cast<const KernelArgumentRecord *>(child.pvEntries);
-			if (arguments == nullptr || number >= child.ui32EntryCount)
+			if (!FindArgumentWord(*this, call, child, kernel, number, offset, position))
 			{
-				/* The child has no such argument: the parent would write a value the
-				 * child never reads, so it gets no program, and the log says why. */
-				ReportCompileFailure("the child kernel " + std::to_string(kernel) + " that " +
-				                     call.getFunction()->getName().str() + " enqueues has no argument " +
-				                     std::to_string(number));
-				ClearEmitFlag();
 				return;
-			}
-			const KernelArgumentRecord &argument = arguments[number];
-			if (argument.bUsed != 0 && argument.i32Kind > LAST_IMAGE_KIND)
-			{
-				auto anyWord = [&](const ConstantMapDescriptor &entry)
-				{ return entry.kind == DATA_SOURCE_ARGUMENT_WORD && entry.value == number; };
-				if (FindDataSource(child, anyWord) == NO_POSITION)
-				{
-					/* The child reads the argument, but from none of its shared
-					 * registers: the launch could not hand it the value, and the
-					 * child would run on whatever its argument memory holds. */
-					ReportCompileFailure("the child kernel " + std::to_string(kernel) + " that " +
-					                     call.getFunction()->getName().str() + " enqueues reads its argument " +
-					                     std::to_string(number) + " from no shared register");
-					ClearEmitFlag();
-					return;
-				}
-				position = FindDataSource(
-					child,
-					[&](const ConstantMapDescriptor &entry)
-					{
-						uint32_t word = argument.bIsPointer != 0 ? (entry.flag == 0 ? 1 : 0) : entry.flag;
-						return entry.kind == DATA_SOURCE_ARGUMENT_WORD && entry.value == number && word == offset;
-					});
 			}
 		}
 		else
@@ -153,23 +206,10 @@
 		/* The argument's word among the arguments of the kernels this
 		 * module enqueues, in the order of the enqueued-kernel list. */
 		uint32_t word = offset;
-		for (llvm::Function *enqueued : api != nullptr ? api->EnqueuedKernels : decltype(api->EnqueuedKernels)())
-		{
-			bool found = false;
-			for (llvm::Argument &argument : enqueued->args())
-			{
-				if (enqueued == currentFunction && argument.getArgNo() == number)
-				{
-					found = true;
-					break;
-				}
-				word += IsImageValue(settings.apiKind, &argument) ? IMAGE_ARGUMENT_WORDS
-				                                                  : spaceInfo.GetTypeSizeInDwords(argument.getType());
-			}
-			if (found || enqueued == currentFunction)
-			{
-				break;
-			}
+		if (api != nullptr)
+		{
+			word += CountWordsBeforeArgument(api->EnqueuedKernels, currentFunction, number, settings.apiKind,
+			                                 spaceInfo);
 		}
 		BindValueToRegister(&call,
 		                    MakeOffsetRegister(GetEnqueuedKernelData(true), GetImmediateRegister(0, UF_REGFORMAT_U32),
